The tests on saving check the question about replacing an existing file for the report, but not for a chart's image, and they leave out a cancelled report save. Cover both, because a regression there could silently destroy a user's file.

The chart image test saves two names without extension, finds "<svg" in g.svg and "PNG" in h.png, and stops after checking that no message came up. Both names are new in that folder, so the case of an image that already exists is never reached. The report test does reach it, with a file holding "vecchio" and a No followed by a Yes, but it ends there and does not try a dialog the user cancels.

nome_da_salvare is declared as the one place that completes the name, asks about an existing file and returns nullopt on cancel or refusal. The chart window probably goes through it too, since its names take the extension of the chosen type. I could test that function directly, but that would not notice a window that stops using it. I therefore click the real buttons, as both tests already do, and extend these tests because their windows and temporary folders are already set up.

For the image, I put "vecchio" in g.svg and offer the name g with the SVG type. With No, domande must hold one question naming g.svg, and the file must still read "vecchio". With Yes, the count becomes two and the content must differ. Before that, I check that the first two saves asked nothing, so the counts start from zero. Today a chart window that overwrote g.svg without asking would pass this test; with the new checks it fails at the first count.

For the cancelled report save, an empty name in dialoghi.file stands for cancel. I check that the name is consumed, which shows that the dialog really opened and the click was not simply ignored. The loop ends with si true, so a question asked by mistake would be answered yes and a.rtf would be replaced. The expected outcome is that domande stays at two and a.rtf still reads "vecchio".

@@ -331,6 +331,14 @@
         << dialoghi.domande.back();
     EXPECT_EQ(dir.leggi("a.rtf") == "vecchio", !si);
   }
+  // A cancelled dialog asks nothing (the answer would still be yes) and keeps the file.
+  dir.scrivi("a.rtf", "vecchio");
+  dialoghi.file = {QString()};
+  dialoghi.tipi = {tipi[0]};
+  QTest::mouseClick(t.BitBtn3, Qt::LeftButton);
+  EXPECT_TRUE(dialoghi.file.empty());  // the dialog did open
+  EXPECT_EQ(dialoghi.domande.size(), 2u);
+  EXPECT_EQ(dir.leggi("a.rtf"), "vecchio");
 }
 
 TEST_F(Finestra, ImmagineDelGraficoSenzaEstensioneSecondoIlTipoScelto) {
@@ -347,6 +355,19 @@
   EXPECT_NE(dir.leggi("g.svg").find("<svg"), std::string::npos);
   EXPECT_EQ(dir.leggi("h.png").substr(1, 3), "PNG");
   EXPECT_TRUE(messaggi.testi.empty());
+  EXPECT_TRUE(dialoghi.domande.empty());
+
+  // An image already there is replaced only after a yes, as the report is.
+  for (bool si : {false, true}) {
+    dir.scrivi("g.svg", "vecchio");
+    dialoghi.risposta_domanda = si;
+    dialoghi.file = {QString::fromStdString(dir.file("g"))};
+    dialoghi.tipi = {"Disegno SVG (*.svg)"};
+    QTest::mouseClick(g.salva_immagine, Qt::LeftButton);
+    ASSERT_EQ(dialoghi.domande.size(), si ? 2u : 1u);
+    EXPECT_NE(dialoghi.domande.back().find(dir.file("g.svg")), std::string::npos);
+    EXPECT_EQ(dir.leggi("g.svg") == "vecchio", !si);
+  }
 }
 
 TEST(NomeDaSalvare, EstensioniDeiFiltri) {
